Replacing one group of an ini file with ov_Ini_setGroupItems changes the line ends of the whole file. When the file was written with a carriage return and line feed on each line, every line comes back with a bare line feed, including lines of groups the caller did not touch. Such files are probably shared with Windows editors and compared line by line, so a one-group change should not alter the rest. Copied lines should keep their line ends, and newly written lines should match the majority in the file. Line-feed files and newly created files should come out as today.

ov_Ini_setGroupItems promises in its header that every line outside the replaced group is kept whole. The text of each line is kept, but its ending is not. readBytes drops the line feed and a carriage return before it, and does not tell its caller which of them it found. writeBytesLine then ends every copied line with putc('\n', out). By the time copyReplacing writes a line, the information needed to end it correctly is gone.

Take a file holding "[Pump]\r\nflow=1\r\n[Valve]\r\nsize=2\r\n" and a list with one character field FLOW whose text is 5. Replacing the group Pump today gives "[Pump]\nFLOW=5\n\n[Valve]\nsize=2\n". The Valve group was not part of the request, yet both of its lines differ in their bytes. I want the result to be "[Pump]\r\nFLOW=5\r\n\r\n[Valve]\r\nsize=2\r\n", where only the Pump group has changed.

Reading is unharmed by the present behaviour, because readBytes accepts both endings. The damage is to people and tools that look at the file directly. A line-by-line comparison reports the whole file as changed, and some older Windows editors show a file with bare line feeds as one long line. The library takes Windows path names, so files that come from Windows are probably common.

The first thing to settle is where the ending gets recorded. readBytes is the only place that sees it, so it should report it through an extra output. Leaving the carriage return in the bytes and stripping it later would be the smaller change in readBytes. However, readLine depends on clean bytes for everything it hands on, and each caller would then have to repeat the stripping. A separate output leaves the line's content exactly as it is now.

Three cases need to be told apart, so I use a small enum, LineEnd: no end, a line feed, and a carriage return with a line feed. The case without an end arises only for the last line of a file that does not finish with a line feed. A boolean for the carriage return would merge that case with a plain line feed, and the copy has to treat the two differently.

A carriage return at the very end of the file, with no line feed after it, is an odd case. readBytes removes it today, and I keep that. The line then counts as having no end, because the carriage return forms a line end only together with the line feed. I do not want to introduce a third style of line end for a file that was probably cut short.

The copied lines are now simple, since each is written with the end it was read with. The lines that writeFields produces have no original, so they need a rule. Using the end of the group's header line is tempting, because it is already at hand, but it gives no answer when a missing group is added at the end. It would also spread a single stray line feed from a header over the whole group.

I prefer the end that most lines of the file have. usualLineEnd reads the file once, counts both kinds and returns to the start. A line feed wins when the counts are equal, and also when the file has no line end at all, which agrees with what is written today. The count includes the lines of the group about to be replaced. That is reasonable, because they are evidence of how the file was written too.

The price is a second read of the file on each rewrite. Ini files are small, and the copy already reads every line, so I accept that. Collecting the counts during the copy would avoid it, but a group near the top would then be written before the rest of the file had been counted. The result would depend on where the group stands, which is hard to explain to a user.

The order in copyReplacing matters because of the byte order mark. readByteOrderMark looks for the mark only when the stream is at position 0. The count must therefore run before it and finish with rewind. During the count the mark is simply part of the first line's bytes, which does no harm because only the end of each line is looked at. When there is no file to read, the usual end is a line feed, so a newly created file has the same bytes as today.

The last line without an end needs care. Today writeBytesLine always adds a line feed, and something must still be added, because a new group header or the fields of the group may follow directly. I keep completing that line, but with the usual end of the file. For "[A]\r\nx=1\r\n[B]\r\ny=2" and a new group C with the field Z=3, the present tail is "y=2\n[C]\nZ=3\n\n". With three carriage-return endings counted against none of the other kind, the new tail is "y=2\r\n[C]\r\nZ=3\r\n\r\n".

On the writing side, writeLine and writeBytesLine both need the end as a parameter. Since they then differ only in the conversion by toDisk, writeLine can convert and call writeBytesLine. Putting the line and its end into one string keeps a single fwrite with a single length check, so a stream failure is still reported as false. writeFields passes the end on to each field line and to the empty line after the fields.

The exported signatures stay as they are, so callers need no change. The functions that read through readLine have no use for the end and ignore it, so the lines they receive are the same as before. What a caller can notice is limited to the bytes of a rewritten file that contains carriage returns. If an existing check feeds such a file to ov_Ini_setGroupItems and expects bare line feeds, it would contradict this request, and that still has to be checked.

The tests should compare raw bytes, since reading the group back hides the difference. One case should replace a group in the middle of a carriage-return file, and another should add a missing group to such a file whose last line has no end. A mixed file should show that copied lines keep their own ends while the new lines follow the majority, with an even split giving line feeds. A line-feed file, a missing file and a file with a byte order mark should pin down what must not move.

@@ -1,5 +1,6 @@
 /* inifile.cpp - reading ini files line by line and rewriting one group of a file, without
- * the ini service. Lines are read whole, however long. */
+ * the ini service. Lines are read whole, however long. A rewrite keeps the line ends of the
+ * file: the lines it copies keep their own, the lines it makes take the one most lines have. */
 #include <errno.h>
 #include <unistd.h>
 
@@ -18,19 +19,50 @@
 
 using ov::os::tstring;
 
-/* Reads one line as bytes, without its line feed and a carriage return before it. False
- * only at the end of the file with nothing read. */
-static bool readBytes(FILE* stream, std::string* bytes) {
+namespace {
+
+/* How a line of a file ends. */
+enum class LineEnd {
+    none,     /* not at all: the last line of a file that stops without a line feed */
+    lineFeed, /* "\n" */
+    crLf      /* "\r\n", as Windows programs write it */
+};
+
+} // namespace
+
+/* The bytes of a line end; "" for none. */
+static const char* lineEndBytes(LineEnd end) {
+    switch (end) {
+    case LineEnd::lineFeed:
+        return "\n";
+    case LineEnd::crLf:
+        return "\r\n";
+    case LineEnd::none:
+        break;
+    }
+    return "";
+}
+
+/* Reads one line as bytes, without its line feed and a carriage return before it; end tells
+ * which of them the line had. A carriage return that ends the file without a line feed is
+ * dropped and counts as no line end. False only at the end of the file with nothing read. */
+static bool readBytes(FILE* stream, std::string* bytes, LineEnd* end) {
     bytes->clear();
+    *end = LineEnd::none;
     bool any = false;
     for (int c; (c = getc(stream)) != EOF;) {
         any = true;
-        if (c == '\n')
+        if (c == '\n') {
+            *end = LineEnd::lineFeed;
             break;
+        }
         *bytes += static_cast<char>(c);
     }
-    if (!bytes->empty() && bytes->back() == '\r')
+    if (!bytes->empty() && bytes->back() == '\r') {
         bytes->pop_back();
+        if (*end == LineEnd::lineFeed)
+            *end = LineEnd::crLf;
+    }
     return any;
 }
 
@@ -49,7 +81,8 @@
 
 static bool readLine(FILE* stream, tstring* line) {
     std::string bytes;
-    if (!readBytes(stream, &bytes))
+    LineEnd end;
+    if (!readBytes(stream, &bytes, &end))
         return false;
     *line = ov::os::fromDisk(bytes);
     return true;
@@ -160,34 +193,56 @@
     return items;
 }
 
-/* Writes a line and its line feed; false when the stream failed. */
-static bool writeLine(FILE* out, const tstring& line) {
-    std::string bytes = ov::os::toDisk(line) + "\n";
-    return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-}
-
-static bool writeBytesLine(FILE* out, const std::string& bytes) {
-    return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && putc('\n', out) != EOF;
-}
-
-/* The group's new lines: "name=text" for each field with a text form, then an empty line. */
-static bool writeFields(FILE* out, ov_FldList* list) {
+/* Writes the bytes of a line and its line end; false when the stream failed. */
+static bool writeBytesLine(FILE* out, const std::string& bytes, LineEnd end) {
+    std::string whole = bytes + lineEndBytes(end);
+    return fwrite(whole.data(), 1, whole.size(), out) == whole.size();
+}
+
+/* The same for a line of text. */
+static bool writeLine(FILE* out, const tstring& line, LineEnd end) {
+    return writeBytesLine(out, ov::os::toDisk(line), end);
+}
+
+/* The group's new lines: "name=text" for each field with a text form, then an empty line,
+ * each with the given line end. */
+static bool writeFields(FILE* out, ov_FldList* list, LineEnd end) {
     bool ok = true;
     for (int more = ov_FldList_start(list); more; more = ov_FldList_next(list)) {
         TCHAR text[kFieldLength + 1] = {0};
         int result = ov_FldList_currChar(list, text, kFieldLength);
         if (result == OV_FLD_DONE || result == OV_FLD_OTHER_TYPE)
-            ok = writeLine(out, tstring(ov_FldList_curr(list)->name) + _T("=") + text) && ok;
-    }
-    return writeLine(out, tstring()) && ok;
+            ok = writeLine(out, tstring(ov_FldList_curr(list)->name) + _T("=") + text, end) && ok;
+    }
+    return writeLine(out, tstring(), end) && ok;
+}
+
+/* The line end that most lines of the file have; a line feed when both kinds are equally
+ * frequent or no line has an end. Reads the file from its start and leaves the stream there,
+ * so that a byte order mark can still be read. */
+static LineEnd usualLineEnd(FILE* stream) {
+    size_t lineFeeds = 0, crLfs = 0;
+    std::string bytes;
+    LineEnd end;
+    rewind(stream);
+    while (readBytes(stream, &bytes, &end)) {
+        if (end == LineEnd::crLf)
+            crLfs++;
+        else if (end == LineEnd::lineFeed)
+            lineFeeds++;
+    }
+    rewind(stream);
+    return crLfs > lineFeeds ? LineEnd::crLf : LineEnd::lineFeed;
 }
 
 /* Copies the ini file into out with the group replaced; false when out failed or when the
- * file exists but cannot be read (replacing it would lose its other groups). */
+ * file exists but cannot be read (replacing it would lose its other groups). Copied lines
+ * keep their line ends; new lines get the file's usual one, a line feed in a new file. */
 static bool copyReplacing(FILE* out, const TCHAR* file, const TCHAR* group, ov_FldList* list) {
     FILE* in = _tfopen(file, _T("r"));
     if (!in && errno != ENOENT)
         return false;
+    const LineEnd usual = in ? usualLineEnd(in) : LineEnd::lineFeed;
     bool ok = true, found = false;
     std::string bytes;
     tstring name;
@@ -195,22 +250,27 @@
         std::string mark = readByteOrderMark(in);
         ok = fwrite(mark.data(), 1, mark.size(), out) == mark.size();
         bool skipping = false;
-        while (readBytes(in, &bytes)) {
+        LineEnd end;
+        while (readBytes(in, &bytes, &end)) {
             bool header = headerName(ov::os::fromDisk(bytes), &name);
             if (skipping && !header)
                 continue;
             skipping = false;
-            ok = writeBytesLine(out, bytes) && ok;
+            /* The last line may lack an end, and new lines may have to follow it. */
+            if (end == LineEnd::none)
+                end = usual;
+            ok = writeBytesLine(out, bytes, end) && ok;
             if (header && !found && ov_Str_cmpi(name.c_str(), group) == 0) {
                 found = true;
                 skipping = true;
-                ok = writeFields(out, list) && ok;
+                ok = writeFields(out, list, usual) && ok;
             }
         }
         fclose(in);
     }
     if (!found)
-        ok = writeLine(out, tstring(_T("[")) + group + _T("]")) && writeFields(out, list) && ok;
+        ok = writeLine(out, tstring(_T("[")) + group + _T("]"), usual) &&
+             writeFields(out, list, usual) && ok;
     return ok;
 }
 
